Tidy how the list of zip disk files to delete is built. Today one internal function serves both deleting a single ROM and "Delete all", and an omitted ROM name silently selects the second mode. The same function also collects base names and looks up disk saves, and it collects the base names even when saves lie beside the ROMs, where nothing uses them. Each command should state plainly which root files it lists, and the disk save lookup should stand on its own. The resulting files and their order must stay the same in both layouts.

FilesThatGo does three jobs at once today. It decides which listing to run, it filters that listing by the rule in KeptForTheOtherLayout, and with ZipLayout::SavesFolder it looks up the disk saves of the base names that remain. The first job hangs on romName, a parameter that defaults to an empty string: empty means ListFiles with the patterns, anything else means ListFileSet. A reader of ZipFilesToDeleteAll sees only FilesThatGo(places, "*") and has to read the function to learn that the missing third argument picks a different listing function.

That default is awkward in code that decides what gets deleted. No present caller goes wrong, because ZipFilesOfRom returns early when the path or the base name is empty, so the name it passes is never empty. Still, the meaning of an empty romName is "do not restrict to one ROM", which is the wider of the two modes, and a future caller could reach it by accident. I prefer that the caller performs the listing and hands over the names, so that no special value is left to interpret.

The second awkwardness is the bases set. It is filled inside the loop for every file that goes, but it is read only in the SavesFolder branch. With ZipLayout::SavesBeside the set is built and then thrown away. The cost is small, but the loop suggests that base names matter to both layouts when they matter to one. Moving the collection next to the lookup makes that dependency obvious.

So I give the disk save lookup its own helper, DiskSavesOfFiles, which takes the disk's directory and the root files already chosen. It derives the base names itself. BaseNameOf accepts a path and works on its file name part, as ZipFilesOfRom already relies on when it passes zipRomPath, so the helper can work from the full paths in files and needs no second list of bare names. FilesThatGo then takes the listed names, filters them, and appends the helper's result when the saves folder is in use.

An alternative is to keep the pattern parameter and add an explicit mode flag. That would name the two modes, but it would leave the choice of listing inside the shared function and still force both callers through parameters that only one of them needs. Another is to call DiskSavesOf once per ROM instead of keeping the index. I reject that because the existing comment explains that one reading of the saves folders serves every base, and "Delete all" can ask for hundreds. The helper therefore keeps a single DiskSaveIndex for all its questions.

Take the SavesFolder layout with the listing "Lead.v64", "lead.txt" and "lead.eep", and assume that "lead.eep" counts as a battery save name. Today files receives the paths of the first two, bases holds the single entry "lead", and any disk saves found for "lead" follow. With the new lines the loop picks the same two paths, the helper reduces them to the same single entry "lead", and the same saves are appended after them. With SavesBeside all three paths go in both versions, but no base name is computed any more.

A few details must survive the move. Base names have to come only from files that go, not from the whole listing, or a lone ".eep" kept for the other layout would cause the disk save of its base name to be deleted. Passing the filtered files to the helper guarantees this. A name starting with "." has an empty base and must still be skipped, and the set must keep its lower-case, sorted order, because that decides the order of the saves. The saves must also stay behind the root files, since DeleteZipFiles is documented to delete the last entry first.

The public functions keep their signatures, so callers should notice nothing. A test should pin the exact list for both layouts: two root files whose base names differ only in case yield each disk save once, a kept ".eep" without its ROM yields no disk save, and the saves come after the root files. For a single ROM, it should also check that files of another base name stay out.

@@ -21,26 +21,31 @@
   return places.zipLayout == ZipLayout::SavesFolder && (IsBatterySaveName(name) || IsControllerPakName(name));
 }
 
-// The listed root files that go, and with the saves folder the disk saves of their base names.
-// With romName given, only the files of that ROM (see ListFileSet).
-std::vector<std::string> FilesThatGo(const Places& places, const std::string& patterns,
-                                     const std::string& romName = {}) {
+// The disk saves of the base names of rootFiles, in the order of the base names.
+std::vector<std::string> DiskSavesOfFiles(const std::string& zipDir, const std::vector<std::string>& rootFiles) {
+  std::set<std::string> bases;
+  for (const std::string& file : rootFiles) bases.insert(LowerAscii(BaseNameOf(file)));
+  std::vector<std::string> saves;
+  // One reading of the saves folders serves every base ("Delete all" asks for hundreds).
+  DiskSaveIndex diskSaves(zipDir);
+  for (const std::string& base : bases) {
+    if (base.empty()) continue;
+    for (std::string& save : diskSaves.AllSavesOf(base)) saves.push_back(std::move(save));
+  }
+  return saves;
+}
+
+// Of the listed root names, the files that go, and with the saves folder the disk saves of
+// their base names after them.
+std::vector<std::string> FilesThatGo(const Places& places, const std::vector<std::string>& names) {
   std::vector<std::string> files;
-  std::set<std::string> bases;
-  const std::vector<std::string> names =
-      romName.empty() ? ListFiles(places.zipDir, patterns) : ListFileSet(places.zipDir, patterns, romName);
   for (const std::string& name : names) {
     if (KeptForTheOtherLayout(places, name)) continue;
     files.push_back(places.zipDir + name);
-    bases.insert(LowerAscii(BaseNameOf(name)));
   }
   if (places.zipLayout == ZipLayout::SavesFolder) {
-    // One reading of the saves folders serves every base ("Delete all" asks for hundreds).
-    DiskSaveIndex diskSaves(places.zipDir);
-    for (const std::string& base : bases) {
-      if (base.empty()) continue;
-      for (std::string& save : diskSaves.AllSavesOf(base)) files.push_back(std::move(save));
-    }
+    const std::vector<std::string> saves = DiskSavesOfFiles(places.zipDir, files);
+    files.insert(files.end(), saves.begin(), saves.end());
   }
   return files;
 }
@@ -50,10 +55,12 @@
 std::vector<std::string> ZipFilesOfRom(const Places& places, const std::string& zipRomPath) {
   const std::string base = BaseNameOf(zipRomPath);
   if (zipRomPath.empty() || base.empty()) return {};  // ".*" alone would name files of no ROM
-  return FilesThatGo(places, LiteralPattern(base) + ".*", FileNamePart(zipRomPath));
+  return FilesThatGo(places, ListFileSet(places.zipDir, LiteralPattern(base) + ".*", FileNamePart(zipRomPath)));
 }
 
-std::vector<std::string> ZipFilesToDeleteAll(const Places& places) { return FilesThatGo(places, "*"); }
+std::vector<std::string> ZipFilesToDeleteAll(const Places& places) {
+  return FilesThatGo(places, ListFiles(places.zipDir, "*"));
+}
 
 OperationReport DeleteZipFiles(const Places& places, const std::vector<std::string>& files) {
   OperationReport report;
